The card panel only looks after as many display cards as the shown vehicle has cards. For a vehicle with fewer cards than the display, the spare display cards stay in view with whatever face and turn an earlier vehicle left on them. If the manager goes away while the panel is open, closing the panel leaves the cards face up. Show only as many display cards as the vehicle has, bring the others back for a larger set, and put all display cards face down when the panel is reset or closed, with or without a manager. The three-card rule of CardsFaceUp stays.

The panel has one fixed set of display cards and shows the cards of many vehicles on it, one manager at a time. ResetCards, Refresh and CloseHolder each loop up to CardCount(), which is the number of cards of the manager shown now. That bound is right for questions about world cards. It is wrong for cleaning the display, because what has to be cleaned was left there by an earlier manager whose count may have been different.

The header describes TheCardsMat as holding as many display cards as any vehicle has cards, so a vehicle with a smaller set is an expected case. For such a vehicle, none of the three loops reaches the display cards at the end of the list. They are neither reset nor given the new CarSprite, and nothing hides them. The player sees a card that belongs to no card of this vehicle, and a face-down one suggests that there is still something to find.

Take a display of three cards and a vehicle with three collected cards, all of them turned, so each has Angles().y at 0. Suppose a second vehicle with two cards is handed to the panel before it is closed. Today ResetCards handles indices 0 and 1, and Refresh gives those two the new texture. Index 2 keeps the first vehicle's picture, its ShouldMove of true and its angle of 0. With the new behaviour, index 2 goes back to a y of 180 with ShouldMove false, and its object is switched off, so two cards remain in view.

The second weakness is in CloseHolder. TheMan is a Ref, so it reads as none once the manager is removed, and the card count is then 0. If that happens while three cards lie face up, the loop in CloseHolder runs zero times and all three stay at a y of 0 behind the closed panel. Once closing goes by the display's own list, all three return to 180.

These leftovers matter beyond appearance. CardsFaceUp reads the angles of the first three display cards, and the price tag code uses its answer to decide when the unlock panel may open. A card left at 0 from an earlier vehicle therefore counts towards a later answer, although nobody has seen it turn for the current vehicle. Resetting the whole display removes that false contribution.

I split the work by which list it belongs to. Turning cards face down is a matter of the display, so TurnFaceDown walks TheCardsMat from a given index to its end. Deciding how many cards are in view depends on both sides, so FitDisplay takes the manager's count, switches the first that many entries of BlockCards on and the rest off, and then turns the rest face down. Both can be functions local to this source file, because they only need the public lists and DisplayCard, and the class declaration stays as it is.

One alternative is to leave the spare cards in view and only reset them. That would fix the stale picture in part, but a face-down card that can never turn still misstates the size of the set. Another is to clear the texture of spare cards, which leaves a blank card in view and has the same fault. Switching the object off says exactly what is true. BlockCards already holds those objects, index for index with TheCardsMat, and SetShown already skips an empty reference.

Switching cards off makes it necessary to switch them on again. FitDisplay therefore sets both states on every call instead of only hiding. After a two-card vehicle, a three-card vehicle gets index 2 back, and it comes back face down because it was reset when it was hidden. If a vehicle has more cards than the display, every entry satisfies the comparison with the count, so the whole display is in view and TurnFaceDown starts past the end and does nothing.

Both ResetCards and Refresh have to fit the display. ResetCards shows CardRenderHolder, so a spare card would be in view from that moment if only Refresh hid it. Refresh needs it as well, because TheMan can be set by name through reflection and Refresh called without a reset first. Doing it twice in the usual sequence is harmless, since the second call asks for the same state.

The case without a manager needs a decision. Refresh returns early then, and I keep that. In ResetCards, a count of 0 would hide the whole display, which claims that the vehicle has an empty set when in fact there is no vehicle to ask. So ResetCards turns all cards face down in any case but changes which ones are in view only when TheMan is set. CloseHolder does not change which cards are in view either, because CardRenderHolder is switched off straight afterwards.

Within Refresh, the rule for a card that does belong to the vehicle must not change. A collected card that is not yet turning starts from face down, one already turning keeps its present angle, and one whose world card still lies out gets ShouldMove false. I move this rule into SetTurning so that the loop reads as texture, then turn. The loop stops at the smaller of the count and the size of TheCardsMat, which replaces the bound check on each pass and keeps every index given to CardCollected below the count. std::min needs the algorithm header.

CardsFaceUp keeps its code. It is declared as a question about the first three display cards, and the price tag relies on that. A spare card now lies face down, so for a vehicle with fewer than three cards the answer stays false, and it no longer turns true because of a card left over from an earlier set. The comment there should say this, and the opening comment must stop claiming that the card loops do nothing without a manager.

Tests should use a display of three cards. One should show a full three-card vehicle, then a two-card one without closing in between, and check that index 2 is switched off with a y of 180 and ShouldMove false. Going back to three cards should switch it on again. Another should remove the manager while the cards are face up, close the panel and expect CardsFaceUp to be false. Calling Refresh twice during a turn should leave the angle alone, which protects the rule that moves into SetTurning.

@@ -2,10 +2,14 @@
  * Drives the card panel and the unlock panel from the state of one CardManager. TheMan has to be
  * set first: the manager's ShowOnScreen sets it and calls ResetCards, and ShowHolder then
  * refreshes the display and opens the panel. Refresh looks at which world cards are switched off
- * and sets ShouldMove on the matching display cards, whose CardMove does the turning. With no
- * manager the card count is 0 and the card loops do nothing.
+ * and sets ShouldMove on the matching display cards, whose CardMove does the turning. Display
+ * cards beyond the manager's own count are switched off until a vehicle with more cards is shown.
+ * With no manager the card count is 0: Refresh does nothing, while ResetCards and CloseHolder
+ * still put the whole display face down.
  */
 #include "progression/cards_show.h"
+
+#include <algorithm>
 
 #include "core/shown.h"
 #include "platform/render/mesh_renderer.h"
@@ -22,6 +26,40 @@
 
 using namespace roam::platform;
 
+namespace {
+
+// Puts the display cards from index `first` on face down and still. It goes by the display's own
+// list, so cards turned for an earlier vehicle are reached whichever manager is shown now.
+void TurnFaceDown(const CardsShow& panel, std::size_t first) {
+  for (std::size_t at = first; at < panel.TheCardsMat.size(); ++at) {
+    if (CardMove* card = panel.DisplayCard(at)) card->ResetState();
+  }
+}
+
+// Fits the display to a vehicle with `count` cards: the first `count` display cards are switched
+// on, the rest are switched off and lie face down. A vehicle with more cards than the display has
+// gets the whole display.
+void FitDisplay(const CardsShow& panel, std::size_t count) {
+  for (std::size_t at = 0; at < panel.BlockCards.size(); ++at) {
+    SetShown(panel.BlockCards[at], at < count);
+  }
+  TurnFaceDown(panel, count);
+}
+
+// Sets a collected card turning face up; any other card is told not to turn.
+void SetTurning(CardMove& card, bool collected) {
+  if (!collected) {
+    card.ShouldMove = false;
+    return;
+  }
+  // A card already turning is left at its present angle, so a repeated Refresh does not start the
+  // turn again.
+  if (!card.ShouldMove) card.ResetState();
+  card.ShouldMove = true;
+}
+
+}  // namespace
+
 CardsShow* CardsShow::Of(const World& world) {
   Object* controller = world.FindWithTag("GameController");
   return controller ? controller->GetComponent<CardsShow>() : nullptr;
@@ -37,8 +75,8 @@
 bool CardsShow::CardsFaceUp() const {
   for (std::size_t i = 0; i < 3; ++i) {
     const CardMove* card = DisplayCard(i);
-    // A missing display card counts as not face up, so with fewer than three of them the result
-    // stays false.
+    // A missing display card counts as not face up, and so does one the vehicle has no card for,
+    // as Refresh leaves it face down. With fewer than three cards to show the result stays false.
     if (!card || card->Angles().y != 0) return false;
   }
   return true;
@@ -58,9 +96,9 @@
 
 void CardsShow::ResetCards() {
   SetShown(CardRenderHolder, true);
-  for (int i = 0; i < CardCount(); ++i) {
-    if (CardMove* card = DisplayCard(static_cast<std::size_t>(i))) card->ResetState();
-  }
+  TurnFaceDown(*this, 0);
+  // With no manager there is no count to go by, so the cards in view stay the same ones.
+  if (TheMan) FitDisplay(*this, static_cast<std::size_t>(CardCount()));
 }
 
 void CardsShow::ShowHolder() {
@@ -74,31 +112,21 @@
   CarSprite = TheMan->CarImg;
   UnlockCarSprite = TheMan->UnlockCarImg;
   if (UnlockCarSpriteShow) UnlockCarSpriteShow->sprite = UnlockCarSprite;
-  for (int i = 0; i < CardCount(); ++i) {
-    const std::size_t at = static_cast<std::size_t>(i);
-    if (at < TheCardsMat.size() && TheCardsMat[at]) TheCardsMat[at]->material.texture = CarSprite;
-    CardMove* card = DisplayCard(at);
-    if (!card) continue;
-    if (CardCollected(i)) {
-      // A card already turning is left at its present angle, so a repeated Refresh does not start
-      // the turn again.
-      if (!card->ShouldMove) card->ResetState();
-      card->ShouldMove = true;
-    } else {
-      card->ShouldMove = false;
-    }
+  const std::size_t count = static_cast<std::size_t>(CardCount());
+  // Done here too, as TheMan may have been set without a ResetCards after it.
+  FitDisplay(*this, count);
+  const std::size_t used = std::min(count, TheCardsMat.size());
+  for (std::size_t at = 0; at < used; ++at) {
+    if (TheCardsMat[at]) TheCardsMat[at]->material.texture = CarSprite;
+    if (CardMove* card = DisplayCard(at)) SetTurning(*card, CardCollected(static_cast<int>(at)));
   }
 }
 
 void CardsShow::CloseHolder() {
   SetShown(Holder, false);
-  for (int i = 0; i < CardCount(); ++i) {
-    const std::size_t at = static_cast<std::size_t>(i);
-    // The list of display cards may be shorter than the manager's list, hence the bound check
-    // before the slot is read.
-    if (!CardCollected(i) || at >= BlockCards.size() || !BlockCards[at]) continue;
-    if (CardMove* card = BlockCards[at]->GetComponent<CardMove>()) card->ResetState();
-  }
+  // The manager may have been removed while the panel was up, so this does not ask it which cards
+  // were turned.
+  TurnFaceDown(*this, 0);
   SetShown(CardRenderHolder, false);
 }
 
